The food norm tests can only open the beef and pork norms of eater type 1 correctly. The dialog they prepare always selects eater type 1 and always claims "Мясо" as the loaded group, whatever row is opened. So no save starts from a norm of "Птица" or of eater type 2. Let the prepared dialog match the norm it opens, and cover two saves: renaming the group of eater type 2 without touching type 1, and moving chicken alone from "Птица" to "Мясо" while another product stays behind. Existing cases must keep their meaning.

normDialog takes the id of a norm and attaches that row as the edited recordset, but two other facts about the row are constants. The eater type list is always filled with key 1 selected, and loadedNormGroupIndex is always 0, which is the position of "Мясо". The comment above the function admits that this suits only rows 1 and 2 of fillNorms. The function accepts any id, though, and nothing warns a test that passes 3 or 4.

Take id 4, the "Мясо" norm of 70 for eater type 2. Today the attached row has id_type_eating 2 while list field 0 shows type 1, so the dialog contradicts its own record. A save from that state would probably work on the groups of type 1. Id 3, chicken in "Птица", fails differently: the loaded index is 0, so choosing "Мясо", also at position 0, looks like no change of group at all. The question about the changed group name would then probably not be asked, although the product really moves.

I want the dialog to take both facts from the row it has just opened. The recordset is already there, and Recordset::value gives id_type_eating and gname by name. For id 4 this selects type 2 and records index 0; for id 3 it selects type 1 and records index 1. Ids 1 and 2 still give type 1 and index 0, so the cases that open beef or pork start exactly as before. A new norm, id 0, has no row to read, so it keeps type 1 and no loaded index is set.

The alternative is to add parameters for the eater type and the loaded group. I prefer not to, because each call would repeat what fillNorms already states, and a wrong argument would bring back the same contradiction between the dialog and its record. Reading the row keeps the signature and every existing call unchanged.

One detail needs care once a test moves a product into "Мясо". Both group items carry key 0, and today the position for "Мясо" is left to whatever list() selects for that shared key, while "Птица" and typed names get an explicit index. That is probably the first item, but the comment there says that the choice is made by index, so I set 0 for "Мясо" explicitly as well. "Птица" stays at 1 and any other name at -1, including the empty one.

The first new case mirrors the existing rename with the eater types swapped. I give type 2 a row in type_eating and a second "Мясо" product, pork at 70, because otherwise the group would hold one product and the case would not show the rename reaching the others. Row 4 is opened with the typed name "Мясо и субпродукты" and a norm of 75. Both questions are answered Yes, so beef and pork of type 2 must end with the new name and 75. The three norms of type 1 must still read 50, 50 and 20 under their old names, which catches a change that ignores the eater type or is tied to type 1.

The second case opens row 3 and moves chicken to "Мясо" with a norm of 50. I add fish to "Птица" at 20 first, so that someone is left behind. The answer No limits the move to the opened row, and 50 is already the norm of "Мясо", so only the question about the name is scripted. ScriptedMessages fails the test on an unexpected box and on an unused expectation, so the case pins both that this question appears and that no norm question follows it. The stored rows must show chicken in "Мясо" at 50 and fish still in "Птица" at 20.

The comments have to follow. The one in fillNorms names only ids 1 and 2 as the norms that tests open, and the one above normDialog states the limit that disappears. I add the extra rows inside the new cases and leave fillNorms' data alone, because two of the other tests compare complete lists of stored norms and would otherwise have to change their expected values.

@@ -153,8 +153,9 @@
 // Eater type 1: "Мясо" with beef and pork at 50 g, "Птица" with chicken at 20 g; eater type 2: "Мясо" at 70 g.
 void fillNorms(SavingDatabase& file)
 {
-    // The ids are fixed because the tests open norms by them: 1 is beef and 2 is pork. Type 2 has
-    // a "Мясо" group of its own, so a change that ignores the eater type shows up in row 4.
+    // The ids are fixed because the tests open norms by them: 1 is beef, 2 is pork and 3 is chicken
+    // for type 1, and 4 is beef for type 2. Type 2 has a "Мясо" group of its own, so a change that
+    // ignores the eater type shows up in row 4.
     file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (1, 'Ясли', -1)"),
                   QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (1, 1, 5, 'Мясо', 50)"),
                   QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (2, 1, 6, 'Мясо', 50)"),
@@ -162,23 +163,25 @@
                   QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (4, 2, 5, 'Мясо', 70)")});
 }
 
-// Prepares a norm dialog for eater type 1. An id of 0 gives a new norm; any other id also attaches
-// its row as the edited recordset and records list index 0, "Мясо", as the group it was loaded
-// with. That suits only rows 1 and 2 of fillNorms.
+// Prepares a norm dialog. An id of 0 gives a new norm for eater type 1; any other id attaches its
+// row as the edited recordset and takes from it the eater type and the group the dialog was loaded
+// with, which has to be "Мясо" or "Птица" as in the rows of fillNorms.
 FakeRecordDialog normDialog(SavingDatabase& file, long long id, const QString& group, long long product, const QString& norm)
 {
     FakeRecordDialog dialog = dialogFor(KindFoodNorms, id);
+    long long eaterType = 1;
     if (id != 0) {
         dialog.edited = file.database().openRecordset(QStringLiteral("select * from norms where id=%1").arg(id));
-        dialog.state().loadedNormGroupIndex = 0;
+        eaterType = dialog.edited->value(QStringLiteral("id_type_eating")).toLongLong();
+        const QString loadedGroup = dialog.edited->value(QStringLiteral("gname")).toString();
+        dialog.state().loadedNormGroupIndex = loadedGroup == QStringLiteral("Птица") ? 1 : 0;
     }
     // Both groups carry the key 0, so a key cannot tell them apart. The choice is therefore made
     // by index below: 0 for "Мясо", 1 for "Птица", and -1 for a name typed by hand, which exists
     // only as the field's text.
-    dialog.list(0, eaterTypes, 1).list(1, {{QStringLiteral("Мясо"), 0}, {QStringLiteral("Птица"), 0}}, 0)
+    dialog.list(0, eaterTypes, eaterType).list(1, {{QStringLiteral("Мясо"), 0}, {QStringLiteral("Птица"), 0}}, 0)
         .list(3, products, product).text(2, norm);
-    if (group != QStringLiteral("Мясо"))
-        dialog.fields[1].index = group == QStringLiteral("Птица") ? 1 : -1;
+    dialog.fields[1].index = group == QStringLiteral("Мясо") ? 0 : group == QStringLiteral("Птица") ? 1 : -1;
     dialog.fields[1].text = group;
     return dialog;
 }
@@ -242,6 +245,25 @@
     EXPECT_EQ(file.rows(QStringLiteral("select gname, norm from norms where id_type_eating=2")), QStringList{QStringLiteral("Мясо|70")});
 }
 
+// The same rename from the other side: row 4 belongs to eater type 2, so its "Мясо" changes as a
+// whole and the "Мясо" of type 1 stays as it was.
+TEST(FoodNorms, TypedNameRenamesTheGroupOfTheSecondEaterType)
+{
+    SavingDatabase file;
+    fillNorms(file);
+    file.execAll({QStringLiteral("INSERT INTO type_eating (id, shname, status) VALUES (2, 'Сад', -1)"),
+                  QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (5, 2, 6, 'Мясо', 70)")});
+    FakeRecordDialog dialog = normDialog(file, 4, QStringLiteral("Мясо и субпродукты"), 5, QStringLiteral("75"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Вы ввели новое наименование группы продуктов!"), MsgAnswer::Yes)
+        .expect(QStringLiteral("Вы изменили норму для группы продуктов \"Мясо и субпродукты\""), MsgAnswer::Yes);
+    EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
+    EXPECT_EQ(file.rows(QStringLiteral("select id_product, gname, norm from norms where id_type_eating=2 order by id")),
+              (QStringList{QStringLiteral("5|Мясо и субпродукты|75"), QStringLiteral("6|Мясо и субпродукты|75")}));
+    EXPECT_EQ(file.rows(normsOfType1), (QStringList{QStringLiteral("5|Мясо|50"), QStringLiteral("6|Мясо|50"),
+                                                    QStringLiteral("7|Птица|20")}));
+}
+
 TEST(FoodNorms, MovedProductTakesTheNormOfItsNewGroup)
 {
     SavingDatabase file;
@@ -255,6 +277,21 @@
     EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
     EXPECT_EQ(file.rows(normsOfType1), (QStringList{QStringLiteral("5|Мясо|50"), QStringLiteral("6|Птица|20"),
                                                     QStringLiteral("7|Птица|20")}));
+}
+
+// Chicken, row 3, was loaded with "Птица", so choosing "Мясо" is a change of group although "Мясо"
+// is the first item of the list. Fish stays behind in "Птица" at 20.
+TEST(FoodNorms, ProductMovesAloneOutOfTheSecondGroup)
+{
+    SavingDatabase file;
+    fillNorms(file);
+    file.exec(QStringLiteral("INSERT INTO norms (id, id_type_eating, id_product, gname, norm) VALUES (5, 1, 8, 'Птица', 20)"));
+    FakeRecordDialog dialog = normDialog(file, 3, QStringLiteral("Мясо"), 7, QStringLiteral("50"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Вы изменили наименование группы продуктов!"), MsgAnswer::No);
+    EXPECT_EQ(RunSaveSequence(dialog), OkOutcome::Saved);
+    EXPECT_EQ(file.rows(normsOfType1), (QStringList{QStringLiteral("5|Мясо|50"), QStringLiteral("6|Мясо|50"),
+                                                    QStringLiteral("7|Мясо|50"), QStringLiteral("8|Птица|20")}));
 }
 
 // The norm of 25 differs from the 20 of "Птица", so a second question follows the one about the
